The tests for leaving the shown row of the file list refuse or allow the leave, but ignore which kind of leave the list announces. If the list announced a plain move or a multiple selection as the removal of the row, these tests would still pass, although whoever answers the question would be misled. The tests should fail when choosing other rows by key, click or Ctrl+A is announced as a removal. They should also cover a shown row in the middle of the list, with Up, Home, Down and End each refused.

The list calls the function given to SetLeaveShownRowCheck before the shown row is left, and passes it a CFileListCtrl::Leave value that says how the row is being left. Both tests that try to leave row 0 by choosing other rows take that parameter without a name. The first only increments an int called asked, and the comment above it says outright that the kind is ignored. The second does not even count: its lambda just returns allow. The argument could therefore be wrong in every call, and neither test would notice.

That matters because the argument exists to let the answering code tell the cases apart. A question about a row that is going away probably deserves different words, or a different default, from a question about moving to the next row. If Down arrived as ByRemoval, the selection would still stay on row 0 after a refusal, so every present check on the selection and the signals would hold.

The simplest remedy is to keep the kinds instead of a number. I turn asked into a QList of CFileListCtrl::Leave and append each value. Its size() then does everything the counter did, so the checks on how often the list asks keep their meaning. The variable askedBefore becomes a qsizetype, because QCOMPARE wants both sides to have the same type and size() returns that one. I considered a shared helper in the fixture that installs the check and records the calls, but each lambda is only a few lines long, and a test is easier to follow when its answer and its record are local variables.

For the expectation, I check that the list does not contain ByRemoval, rather than comparing it with an exact sequence. A double-click can produce more than one question, and the present bound of at least 4 already allows for that. An exact sequence would tie the test to the number of mouse events behind each gesture. Excluding ByRemoval states the one thing that must hold. It rests on my reading that ByRemoval is reserved for deleting the row, which its name strongly suggests.

Take a single Down on shown row 0 with allow false, and suppose the list wrongly passes ByRemoval. Under the present lines asked goes from 0 to 1, the selection stays at 0, and nothing objects. Under the new lines asked holds one ByRemoval entry, so the contains check fails. With any other kind, the list also holds one entry, and the check passes. The later click on row 0 itself must leave size() equal to askedBefore, just as the counter had to stay unchanged.

In the multiple-selection test, Ctrl+A, Ctrl+click on row 2 and Shift+Down are all refused, and the selection remains /music/0.mp3 alone. Each of them would otherwise change the selection, so each must have asked at least once, and I can require at least 3 entries there. The check on the kind comes at the very end, after the allowed Ctrl+A, so that it covers the permitted leave as well as the refused ones. The first test places its check after the allowed Down for the same reason, and also confirms that this Down asked.

Row 0 has a blind spot of its own: Up and Home have nowhere to go from there, so they cannot be tried. A separate case shows row 1 of three and sends Up, Home, Down and End, each of which has another row to reach. The record is cleared before every key, so a key that skips the question cannot hide behind an earlier one. After each key I expect at least one question, no ByRemoval among them, and the selection still on row 1. The key's name goes into the failure message, since a bare failure inside a loop would not say which key was at fault.

PageUp and PageDown stay out of that case, because how far they move depends on the visible height, which is a separate concern. The list itself needs no change, and no existing check is dropped or weakened. What remains to be confirmed is that the strengthened tests pass against the list as it stands.

@@ -364,10 +364,10 @@
         m_list->SetItemSelectedFocused(0);
         m_list->SetShownRow(0);
         bool allow = false;
-        int asked = 0;
-        // The kind of leave is ignored here; asked counts the calls and allow decides each one.
-        m_list->SetLeaveShownRowCheck([&](CFileListCtrl::Leave) {
-            ++asked;
+        QList<CFileListCtrl::Leave> asked;
+        // asked records the kind of leave of every call, and allow decides each one.
+        m_list->SetLeaveShownRowCheck([&](CFileListCtrl::Leave leave) {
+            asked << leave;
             return allow;
         });
         QSignalSpy selected(m_list, &CFileListCtrl::itemSelected);
@@ -381,16 +381,40 @@
         QTest::keyClicks(m_list, QStringLiteral("/music/2"));
         QCOMPARE(m_list->GetFirstSelectedItem(), 0);
         QCOMPARE(selected.count(), 0);
-        QVERIFY(asked >= 4); // typing jumps nowhere, so it needs no asking
-
-        const int askedBefore = asked;
+        QVERIFY(asked.size() >= 4); // typing jumps nowhere, so it needs no asking
+
+        const qsizetype askedBefore = asked.size();
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, RowCentre(0));
-        QCOMPARE(asked, askedBefore); // the shown row itself is no move
+        QCOMPARE(asked.size(), askedBefore); // the shown row itself is no move
         allow = true;
         // Now that the check allows it, Down moves to row 1 and reports it exactly once.
         QTest::keyClick(m_list, Qt::Key_Down);
         QCOMPARE(m_list->GetFirstSelectedItem(), 1);
         QCOMPARE(selected.count(), 1);
+        QVERIFY(asked.size() > askedBefore);
+        // Refused or allowed, choosing another row is not announced as a removal.
+        QVERIFY(!asked.contains(CFileListCtrl::Leave::ByRemoval));
+    }
+
+    void keysLeavingAShownMiddleRowAskButNotAboutARemoval() {
+        Fill(3);
+        m_list->SetItemSelectedFocused(1);
+        m_list->SetShownRow(1);
+        QList<CFileListCtrl::Leave> asked;
+        m_list->SetLeaveShownRowCheck([&](CFileListCtrl::Leave leave) {
+            asked << leave;
+            return false;
+        });
+        m_list->setFocus();
+        // From the middle row each of these keys has another row to go to.
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_End}) {
+            const QString name = QKeySequence(key).toString();
+            asked.clear();
+            QTest::keyClick(m_list, key);
+            QVERIFY2(!asked.isEmpty(), qPrintable(name));
+            QVERIFY2(!asked.contains(CFileListCtrl::Leave::ByRemoval), qPrintable(name));
+            QVERIFY2(m_list->GetFirstSelectedItem() == 1, qPrintable(name));
+        }
     }
 
     void scrollingTakesTheFocus() {
@@ -488,7 +512,11 @@
         m_list->SetItemSelectedFocused(0);
         m_list->SetShownRow(0);
         bool allow = false;
-        m_list->SetLeaveShownRowCheck([&](CFileListCtrl::Leave) { return allow; });
+        QList<CFileListCtrl::Leave> asked;
+        m_list->SetLeaveShownRowCheck([&](CFileListCtrl::Leave leave) {
+            asked << leave;
+            return allow;
+        });
         m_list->setFocus();
         // With row 0 shown and the check refusing, Ctrl+A, Ctrl+click and Shift+Down each leave
         // the selection on row 0 alone.
@@ -496,9 +524,12 @@
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(2));
         QTest::keyClick(m_list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(SelectedTexts(), QStringList({"/music/0.mp3"}));
+        QVERIFY(asked.size() >= 3); // each of the three was refused, so each asked
         allow = true;
         QTest::keyClick(m_list, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(SelectedTexts().size(), 3);
+        // Selecting more rows takes none away, so no call speaks of a removal.
+        QVERIFY(!asked.contains(CFileListCtrl::Leave::ByRemoval));
     }
 
     void headerClickSortsAndShowsTheArrow() {
